The rename check accepts names that the system cannot use for a file. Typing `nul.txt`, `CON` or `com3.log` passes today, because the check looks at forbidden characters and at a trailing blank or dot. A name longer than 255 characters passes as well. Such names should be refused with a clear message before the rename starts. For a device name, in any letter case and with or without an extension, the message should say which reserved name is the problem. Ordinary names such as `console.txt` or `com10.log` must stay acceptable, and the existing messages must keep their texts and their precedence.

`renameNameProblem` should explain why a typed name cannot be a file name, and return nothing when it can. At present it has two reasons to refuse. The loop rejects a name containing a character below 0x20 or one from `kReservedCharacters`, and the condition after it rejects a name whose last character is a blank or a dot. Any other name reaches `return std::nullopt`.

Two kinds of unusable name get through. The first is a device name: the system reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not free the name. The second is a name that is too long, since the common file systems take at most 255 UTF-16 units for one file or folder. Neither property shows in a single character, so the present conditions cannot detect it.

Take `nul.txt`. Each of its characters is 0x20 or above, none is in `kReservedCharacters`, and the last one is `t`, so the present function returns nothing and the name counts as good. The same happens to a name of 256 letters `a`. The rename code asks this function first and otherwise goes on to the shell, where the failure is probably much harder for a user to understand than a sentence about the name.

The right place is therefore this function and not the caller. The caller already handles a returned text as a refusal, and the return type is an optional `std::wstring`, so a message built at run time fits without any change to the signature. Both new rules depend on the text of the name alone, which suits helpers that do not touch the file system.

For the device rule I first need the part of the name that matters. `deviceStem` takes what stands before the first dot, drops the blanks at its end and converts it to upper case. The first dot is the important one: `Com3.tar.gz` has to give `COM3`, whereas cutting at the last dot would leave `Com3.tar` and miss the device. Dropping the blanks makes `nul .txt` give `NUL`, because the system ignores blanks there too. Leading blanks stay, so ` nul.txt` remains an ordinary name.

The header comment says that case-insensitive comparison goes through the `ITextPlatform` passed in. `renameNameProblem` receives no such object, and its caller passes the name alone. Fetching the process-wide platform inside the function would go against the idea that the platform is passed in, and a locale-dependent order is not needed for a handful of ASCII words. A small `asciiUpper` is enough, and its result does not depend on the user's language. The header comment then has to say that the platform is for paths and that device names are folded here.

`reservedDevice` compares the stem with four plain names and then with the numbered ports. The match is on the whole stem and not on a prefix, which keeps ordinary names usable. `console.txt` gives the stem `CONSOLE`, which equals none of the four names and is not four characters long. `com10.log` gives `COM10`, which has five characters, so it is accepted too. For a numbered port the stem must be exactly four characters: `COM` or `LPT` and one digit from `kPortDigits`.

The digits need one extra detail. The system also treats the superscript forms of 1, 2 and 3 as port digits, so they belong in the same list. I write them as escapes, because next to ordinary digits they are easy to misread in an editor. Zero is not in the list, so `COM0` stays acceptable.

The length rule compares `name.size()` with 255 and refuses only a larger value, so a name of exactly 255 units still passes. Under Windows a `wchar_t` is a UTF-16 unit, which is also how the file system counts, and a surrogate pair therefore counts as two. The limit covers a single name. The length of the full path depends on the folder, which this function does not receive, so I do not try to judge it here. The message builds its number from the constant, so the two cannot drift apart.

The order of the checks matters for existing behaviour. I put both new rules after the old ones, so any name that is refused today gets the same text as before. `con.` still gets the message about a trailing dot, and `nul?` still gets the one about forbidden characters. An empty name still returns nothing: its length is zero, its stem is empty, and the size comparison stands before the access to the last character. The comment in the function speaks of both checks, so its wording has to cover the larger number of checks.

For the device message I quote the matched name in upper case. With `nul.txt` the user sees `NUL` in the text, which makes clear that the extension is not the cause and that changing it does not help. With `Com3.tar.gz` the text quotes `COM3`. A general sentence about an invalid name would leave the user guessing, since `nul.txt` looks perfectly harmless.

Tests should pin down both sides of each boundary. `CON`, `nul.txt`, `nul .txt`, `Com3.tar.gz` and `lpt1` should be refused with the device named, while `console.txt`, `com10.log`, `com.txt`, `COM0` and `my nul.txt` should be accepted. A name of 255 letters should pass and one of 256 should be refused. One case such as `con.` should confirm that the older message still comes first, and the empty name should still give nothing. None of these needs a window, a disk or a text platform, so they fit the native tests.

@@ -2,13 +2,18 @@
  * Pure helpers for file operations: naming shortcuts, checking rename input, working out target
  * paths and folder-dialog titles, and building the shell's double-null path list. Others list the
  * special folders, translate the sysnative alias back to the system folder, and decide what
- * follows a finished operation. None of them touch the file system; case-insensitive comparison
- * goes through the ITextPlatform passed in.
+ * follows a finished operation. None of them touch the file system; case-insensitive comparison of
+ * paths goes through the ITextPlatform passed in, while device names, which are plain ASCII words,
+ * are folded here.
  */
 #include "tray/FileOpRules.h"
 
 #include "common/Paths.h"
 #include "common/TextPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pvn {
 namespace {
@@ -26,6 +31,46 @@
 
 constexpr std::wstring_view kReservedCharacters = L"\\/:*?\"<>|";
 
+// The longest name of one file or folder, in UTF-16 units.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// Names that the system keeps for its devices, in upper case. A port is one of the prefixes and
+// exactly one digit; the superscript forms of 1, 2 and 3 count as digits too.
+constexpr std::wstring_view kPlainDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kPortPrefixes[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00b9\u00b2\u00b3";
+constexpr std::size_t kPortPrefixLength = 3;
+
+wchar_t asciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The part of a name that decides whether it is a device, in upper case: the text before the first
+// dot without the blanks at its end. "nul.tar.gz" and "nul .txt" both give "NUL".
+std::wstring deviceStem(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.remove_suffix(1);
+    std::wstring upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    return upper;
+}
+
+// The device that a name stands for, or nothing for an ordinary name. The whole stem has to match,
+// so "console.txt" and "com10.log" are ordinary.
+std::optional<std::wstring> reservedDevice(std::wstring_view name) {
+    const std::wstring stem = deviceStem(name);
+    const std::wstring_view view = stem;
+    if (std::find(std::begin(kPlainDevices), std::end(kPlainDevices), view) != std::end(kPlainDevices))
+        return stem;
+    if (view.size() != kPortPrefixLength + 1 || kPortDigits.find(view.back()) == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view prefix = view.substr(0, kPortPrefixLength);
+    if (std::find(std::begin(kPortPrefixes), std::end(kPortPrefixes), prefix) == std::end(kPortPrefixes))
+        return std::nullopt;
+    return stem;
+}
+
 } // namespace
 
 std::wstring shortcutName(std::wstring_view item) {
@@ -36,13 +81,20 @@
 }
 
 std::optional<std::wstring> renameNameProblem(std::wstring_view name) {
-    // Any control character below 0x20, or any reserved character, rejects the name. An empty name
-    // passes both checks and returns nothing.
+    // Any control character below 0x20, or any reserved character, rejects the name; so do a blank
+    // or dot at the end, too great a length and a device name, in this order. An empty name passes
+    // all the checks and returns nothing.
     for (wchar_t c : name)
         if (c < 0x20 || kReservedCharacters.find(c) != std::wstring_view::npos)
             return L"ファイル名に次の文字は使えません\n\\ / : * ? \" < > |";
     if (!name.empty() && (name.back() == L' ' || name.back() == L'.'))
         return L"ファイル名の最後に空白やピリオドは使えません";
+    // A surrogate pair counts as two, as it does for the file system.
+    if (name.size() > kMaxFileNameLength)
+        return L"ファイル名が長すぎます\n" + std::to_wstring(kMaxFileNameLength) + L"文字以内で指定してください";
+    // The text names the device, since "nul.txt" does not look wrong by itself.
+    if (const auto device = reservedDevice(name))
+        return L"「" + *device + L"」はシステムの予約名なのでファイル名に使えません";
     return std::nullopt;
 }
 
